When the column grid's width changes after its buttons exist, a layout pass updates the grid's own frame but leaves the buttons at the size and position worked out for the old width. The three columns then no longer fill the grid evenly. A layout pass should fit the buttons to the current width. Buttons that already have the right width, including one being dragged, must not move.

`layoutSubviews` runs the base class pass and then calls `refreshButtons`, which makes the grid's frame follow the button count. Nothing in that pass touches the buttons. Their rectangles come from `rectForButtonOfIndex`, which derives the column width from the grid's bounds at the moment of the call. A button placed at one width therefore keeps that geometry when the grid becomes wider or narrower, until something else happens to place it again.

Take the button at index 4. In a grid 375 wide, a column is (375 - 60) / 3 = 105 wide, so the button starts at x = 135 and its centre is at x = 187.5. If the grid grows to 435, the slot becomes 125 wide and starts at x = 155, with its centre at 217.5. Today the layout pass leaves the button 105 wide at 135, and the whole grid has a surplus gap on the right. With the new step, the same pass gives it a width of 125 and a centre at 217.5. The vertical centre stays at 69, because rows do not depend on the width.

The simplest approach would be to put every button back in its slot on every pass, but that would pull a dragged button out from under the finger whenever a layout pass runs. I compare widths instead and act only on a real mismatch. The comparison uses the button's bounds, not its frame, because the frame includes the transform. A 105-point button drawn at a scale of 1.2 has a frame 126 wide, but its bounds are still 105, so it is left alone. For the same reason I set the bounds and centre separately: calling `setFrame` on a scaled button would store a smaller bounds width, and the mismatch would return on the next pass. A tolerance of 0.01 points absorbs rounding.

A grid can be created with an empty frame, and then the slot width is (0 - 60) / 3 = -20. The new step does nothing while the slot width is not positive, so such a grid behaves as it does now and its buttons are fitted on the first pass with a usable width. If the width changes in the middle of a drag, the dragged button does go to its slot; the next move probably puts it back under the finger, but that still has to be checked. The position of the delete mark on a resized button needs the same check.

The helper needs only the public `buttons()` and `rectForButtonOfIndex`, so it can stay local to this file. A test should build a grid at 375, set its width to 435, lay it out and compare each button's frame with its slot. A second test should move one button's centre without changing the width, lay out again and expect the centre to be kept. A third should start from an empty frame and then give the grid a width.

@@ -12,6 +12,31 @@
 #include "platform/foundation/WeakGuard.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Widths closer than this count as equal, so rounding never moves a button.
+constexpr CGFloat widthTolerance = 0.01;
+
+// Gives buttons made for another grid width the size and place of their slot at the current one.
+// A slot is a third of what four 15-point insets leave: 105 at a width of 375, 125 at 435.
+void fitButtonsToWidth(const CategoryBaseView& grid) {
+    for (const auto& button : grid.buttons()) {
+        const CGRect slot = grid.rectForButtonOfIndex(button->index());
+        // The grid has no room for columns yet, for example before it gets its frame.
+        if (slot.size.width <= 0) return;
+        // The bounds leave out the transform, so a button scaled up for a drag still matches and
+        // stays under the finger.
+        const CGRect current = button->bounds();
+        if (std::abs(current.size.width - slot.size.width) < widthTolerance) continue;
+        // Not setFrame: on a scaled button it would store a size divided by the scale.
+        button->setBounds(CGRect(current.origin, slot.size));
+        button->setCenter(CGPoint(slot.midX(), slot.midY()));
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<CategoryBaseView> CategoryBaseView::create(const CGRect& frame) {
     return std::shared_ptr<CategoryBaseView>(new CategoryBaseView(frame));
@@ -101,6 +126,8 @@
     UIScrollView::layoutSubviews();
     // Runs on every layout pass, so the frame follows button counts changed elsewhere.
     refreshButtons();
+    // The buttons follow a changed width; at an unchanged width they stay where they are.
+    fitButtonsToWidth(*this);
 }
 
 void CategoryBaseView::takeOutButton(const CategoryButton& button) {
